The species and titration subcommands of gradus each do their own bookkeeping for points that end without convergence. Each one names the status column, turns the outcome into a status text, counts the failures, and warns before it prints. The two copies must agree, yet the reason for warning before printing is recorded in only one of them, so a later change can easily break the other. Please keep this handling in one place that both subcommands use. Columns, cell values, warning text and the order of warning and table must stay exactly as they are.

Both `runSpecies` and `runTitration` produce a table with one row per calculated point, and both close it with the same steps. They push a "status" heading, start a `failed` counter at 0, append a status text to each row, add to the counter when the point did not converge, push the row, call `warnUnconverged`, and finally call `context.print`. Only the earlier columns and the convergence test really differ between the two.

The pieces depend on each other, but nothing ties them together. The "status" heading has to match a cell that is appended much later, and the counter has to agree with the text in that cell. The total passed to `warnUnconverged` also has to match the number of rows. In `runSpecies` that total is `kSweepPoints` and in `runTitration` it is `t.points()`, and each simply repeats the bound of its own loop.

The order at the end matters most. The comment in `runSpecies` explains that the warning comes before printing because print throws after the table when a cell is not finite, and the warning would then be lost. `runTitration` relies on the same order but says nothing about it. Someone tidying that function could swap its last two calls without seeing any reason not to.

`runTitration` also makes a small detour. It reduces two curves to the bool `converged`, turns that bool back into a `PointStatus`, and passes it to `statusText`, which compares it with `PointStatus::Converged` again. Both callers really have a yes-or-no answer, so a bool is the natural input for shared code. The decision about what counts as converged should stay with each caller, because a titration row stands for two curves and a species row for a single point.

I therefore put the bookkeeping into a small class, `PointTable`, in place of `statusText` and `warnUnconverged`. It takes a `Table` whose own columns are already named and appends the "status" heading. Its `add` function takes a row and a bool, appends the status cell, stores the row and updates the count. Its `print` function warns if the count is above zero and then prints, and the comment about the order moves there, so it now covers both subcommands.

I considered a lighter option, a single free function that receives the table, the counter and the total and does the warning and printing. It would fix the order, but the heading, the cell and the counter would still be maintained separately in each function. I also considered one generic loop that takes a callback to build each row. That hides two simple loops behind a lambda, and the row contents differ enough that little would be gained. Passing in the `Table` also lets the code that names the columns stay almost as it is.

The total in the warning now comes from the number of stored rows. Each loop adds exactly one row per iteration and has no early exit, so this number equals the `kSweepPoints` or `t.points()` passed today. Reading it from the rows removes one value that could drift. `std::to_string` writes the same digits for a `std::size_t` as for an `int`, so the text does not change.

One C++ detail needs care. The titration columns are added with `insert` and a braced list of three literals, the last of them "status". Dropping that one would leave a braced list of two string literals, which can also be read as a single `std::string` built from a pair of pointers. I do not want to depend on overload resolution there, so the two remaining headings, "ph_protonation_only" and "dV_dpH_ml", are added with two `push_back` calls.

Take a species run of 51 points in which 3 reach the iteration limit. Today those three rows end in "iteration_limit", `failed` is 3, and the warning begins "3 of 51 points ended without convergence". With the class, `add` receives false three times and the 51 stored rows supply the total, so the cells and the warning are identical. Now take a titration row whose curve with the metal converges while the protonation-only curve does not. Today `converged` is false, the cell reads "iteration_limit" and the count rises by one. The same bool now goes to `add`, with the same result. When every point converges, the count stays 0 and no warning appears in either version.

A test should pin down what a user can observe from each subcommand: "status" is the last heading, every row has as many cells as there are headings, and the count in the warning equals the number of "iteration_limit" cells. The case most worth covering is a run with both an unconverged point and a non-finite cell, where the warning must still reach the error stream before the command fails. Inputs that trigger this through the real solver still have to be found.

@@ -129,18 +129,39 @@
     return ParseDouble(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).valueOr(value);
 }
 
-std::string statusText(PointStatus status)
-{
-    return status == PointStatus::Converged ? "converged" : "iteration_limit";
-}
-
-void warnUnconverged(int failed, int points, const Context& context)
-{
-    if (failed > 0)
-        context.warn(std::to_string(failed) + " of " + std::to_string(points)
-            + " points ended without convergence within 100 Newton steps (status iteration_limit); they keep the "
-              "last iterate");
-}
+// A result table with one row per calculated point. It owns the closing status column, heading and
+// cells alike, and counts the points that ended without convergence.
+class PointTable {
+public:
+    // Takes the table with its other columns named and no rows yet.
+    explicit PointTable(Table table)
+        : m_table(std::move(table))
+    {
+        m_table.columns.push_back("status");
+    }
+
+    void add(std::vector<Cell> row, bool converged)
+    {
+        row.emplace_back(std::string(converged ? "converged" : "iteration_limit"));
+        m_table.rows.push_back(std::move(row));
+        m_failed += !converged;
+    }
+
+    // Warns before printing, because Context::print throws after the table when a cell is not
+    // finite and the warning would then be lost.
+    void print(const Context& context) const
+    {
+        if (m_failed > 0)
+            context.warn(std::to_string(m_failed) + " of " + std::to_string(m_table.rows.size())
+                + " points ended without convergence within 100 Newton steps (status iteration_limit); they keep the "
+                  "last iterate");
+        context.print(m_table);
+    }
+
+private:
+    Table m_table;
+    int m_failed = 0;
+};
 
 void runSpecies(const GradusArgs& a, const Context& context)
 {
@@ -162,21 +183,15 @@
     // loop below uses the same bound, which keeps headings and cells in step.
     for (int k = 0; k < s.hydroxide(); ++k)
         table.columns.push_back(SpeciesName(s, k) + "_pct");
-    table.columns.push_back("status");
-    int failed = 0;
+    PointTable points(std::move(table));
     for (int j = 0; j < kSweepPoints; ++j) {
         const auto uj = static_cast<std::size_t>(j);
         std::vector<Cell> row { SpeciesDistribution::pH(j), shortest(p.free[uj]) };
         for (int k = 0; k < s.hydroxide(); ++k)
             row.emplace_back(shortest(p.species[uj][static_cast<std::size_t>(k)]));
-        row.emplace_back(statusText(d.status[uj]));
-        failed += d.status[uj] != PointStatus::Converged;
-        table.rows.push_back(std::move(row));
-    }
-    // Warned before printing, because print throws after the table when a cell is not finite and
-    // the warning would then be lost.
-    warnUnconverged(failed, kSweepPoints, context);
-    context.print(table);
+        points.add(std::move(row), d.status[uj] == PointStatus::Converged);
+    }
+    points.print(context);
 }
 
 void runTitration(const GradusArgs& a, const Context& context)
@@ -197,8 +212,9 @@
     table.columns.push_back("ph");
     if (a.experimental)
         table.columns.push_back("ph_experimental");
-    table.columns.insert(table.columns.end(), { "ph_protonation_only", "dV_dpH_ml", "status" });
-    int failed = 0;
+    table.columns.push_back("ph_protonation_only");
+    table.columns.push_back("dV_dpH_ml");
+    PointTable points(std::move(table));
     for (int i = 0; i < t.points(); ++i) {
         const auto ui = static_cast<std::size_t>(i);
         std::vector<Cell> row { TitrationCurve::degree(i), t.pH[ui] };
@@ -212,12 +228,9 @@
         // A row stands for two curves and counts as converged only if both are; a failure in
         // either or both adds one to the count.
         const bool converged = t.status[ui] == PointStatus::Converged && p.status[ui] == PointStatus::Converged;
-        row.emplace_back(statusText(converged ? PointStatus::Converged : PointStatus::IterationLimit));
-        failed += !converged;
-        table.rows.push_back(std::move(row));
-    }
-    warnUnconverged(failed, t.points(), context);
-    context.print(table);
+        points.add(std::move(row), converged);
+    }
+    points.print(context);
 }
 
 } // namespace
